No camera test tells the documented drawing order, by depth and then by creation, apart from plain creation order, so a listing that ignored depth could go unnoticed. Cover cameras made at mixed and equal depths, and show that depth does not decide the main camera.

The `camera` helper in `CameraTest` takes a position, Euler angles and a tag, and returns the result of `addComponent<Camera>()` directly. Every camera it makes therefore starts at the `Camera` default depth of 0, and a test that wants another depth has to call `setDepth` afterwards. The one nearby check on `Camera::allCameras` expects `{untagged, first}`, which is probably also the order in which those two cameras are made. Such a check passes whether the list is sorted by depth or simply left in creation order.

The camera header states the contract: `allCameras` orders by depth, then by creation, and replaces its output, while `main` returns the first enabled tagged camera in creation order. I want a scene in which these rules give different answers. An optional depth on the helper, defaulting to 0, keeps existing calls as they are and puts each camera's depth on the line that makes it. Calling `setDepth` three or four times inside the test would also work, but it would separate the depths from the creation order that the reader has to compare them with.

The scene makes `overlay` at depth 2, then `level` and `levelToo` at 0, then `backdrop` at -1. Creation order alone would give `overlay, level, levelToo, backdrop`; the contract gives `backdrop, level, levelToo, overlay`. The pair at depth 0 covers the tie. All four carry the default tag, so `Camera::main()` has to be `overlay`, although it comes last in the list.

One more case matters: a depth that changes after creation. `setDepth` only stores the value, so the next `allCameras` call has to take it into account. With `overlay` moved to -2, the expected list is `overlay, backdrop, level, levelToo`. Passing the same vector again also pins down that the output is replaced, since appending would leave eight entries instead of four.

@@ -29,11 +29,14 @@
  protected:
   // The default tag makes the new camera a candidate for Camera::main(); pass another tag for one
   // that must not be chosen.
-  Camera* camera(Vec3 position, Vec3 euler, const std::string& tag = "MainCamera") {
+  // A lower depth comes earlier in Camera::allCameras(); Camera::main() takes no notice of it.
+  Camera* camera(Vec3 position, Vec3 euler, const std::string& tag = "MainCamera", float depth = 0) {
     SceneObject* o = object("camera", position);
     o->transform().setEulerAngles(euler);
     o->setTag(tag);
-    return o->addComponent<Camera>();
+    Camera* c = o->addComponent<Camera>();
+    c->setDepth(depth);
+    return c;
   }
 };
 
@@ -154,6 +157,22 @@
   EXPECT_EQ(all, (std::vector<Camera*>{untagged, first}));
 }
 
+TEST_F(CameraTest, AllCamerasGoByDepthThenCreation) {
+  // Made from the highest depth to the lowest, so creation order alone would give another list.
+  Camera* overlay = camera({0, 0, 0}, {}, "MainCamera", 2);
+  Camera* level = camera({0, 0, 0}, {});
+  Camera* levelToo = camera({0, 0, 0}, {});
+  Camera* backdrop = camera({0, 0, 0}, {}, "MainCamera", -1);
+  std::vector<Camera*> all;
+  Camera::allCameras(all);
+  EXPECT_EQ(all, (std::vector<Camera*>{backdrop, level, levelToo, overlay}));
+  EXPECT_EQ(Camera::main(), overlay);
+  // A later change of depth counts from the next call, which replaces the former contents.
+  overlay->setDepth(-2);
+  Camera::allCameras(all);
+  EXPECT_EQ(all, (std::vector<Camera*>{overlay, backdrop, level, levelToo}));
+}
+
 TEST_F(CameraTest, CullingMaskAndClearSettingsAreData) {
   Camera* cam = camera({0, 0, 0}, {});
   EXPECT_TRUE(cam->seesLayer(kUILayer));
